The PNG tail tests put the file's bytes behind the rows in unreadable pages, so a decoder that reads on takes a segmentation fault. That fault ends the whole test program: no case is named, the place of the read is lost and later tests never run. Make such a read an ordinary test failure that carries the case's name and tells where in the file the read happened. A decoder that reads too far must still fail both existing tests. Faults that have nothing to do with the guarded pages must still crash. The guard itself deserves a test too.

The tests in this file rest on Guarded. It copies a PNG into an anonymous mapping so that the byte at `from` lands exactly on a page boundary, then calls mprotect with PROT_NONE on everything from that boundary on. A decoder that stops where it should never notices. A decoder that reads one byte further takes a SIGSEGV.

The detection is sound, but the report is poor. The default action for SIGSEGV ends the process, and the text given to SCOPED_TRACE is printed only when an assertion fails, so a crash shows no case name. The other cases and every later test in the same binary are lost with it. Finding out which chunk was read too far then takes a debugger.

I want the fault to become an assertion failure. The guard knows its own address range, so a SIGSEGV handler can tell whether the faulting address in `si_addr` belongs to it. If it does, the handler notes the address, opens the pages with PROT_READ and returns. The interrupted instruction runs again, this time successfully, and the decoder carries on to its normal end. The test then asks the guard whether it was touched.

I consider two alternatives. Jumping out of the handler with siglongjmp would leave the codec halfway through a decode, skip destructors and leave it unusable for the next case. Running each decode in a forked child, or as a gtest death test, keeps the parent alive, but the decoded picture and the captured log would then have to be compared in the child. Letting the read finish avoids both problems, and the existing checks stay where they are.

Opening the pages has one consequence that must not be missed. Today the crash itself is the check. Once the read succeeds, a decoder that goes past the guard can still deliver the right picture, and where the bytes behind the guard are harmless it may log nothing either. So both tests need an explicit check of the guard, or the change would weaken them. I place it directly after DecodeWith and before the ASSERT on the result, so it is reported even when the header or the decode fails as well.

The check is a method returning testing::AssertionResult, which lets EXPECT_TRUE print the reason. The message gives the offset of the first guarded read and the offset where the guard begins, both counted from the start of the file. The first offset comes from the saved address minus the start of the view, so nobody has to translate pointers by hand.

Take a page size of 4096, a file of 12293 bytes and a guard from offset 4097. Under the present lines, reading offset 12292 ends the process with SIGSEGV and leaves no text from the test. Under the new lines the read returns the file's byte, and the check fails with "the file was read at offset 12292, the guard begins at offset 4097", together with the SCOPED_TRACE name of the case.

Reading offset 4096 of the same file is allowed both before and after, because that is the last byte in front of the guard. No fault occurs, nothing is noted and the check succeeds. The lead is rounded up to 8192 bytes, and the file is placed so that its offset 4097 falls on that boundary. The guard is therefore exact to the byte, and the new test should pin that down.

Faults that are not the guard's must stay fatal. For an address outside the range, the handler puts the previous action back and returns. The faulting instruction then runs again and meets whatever was installed before, be it the default action or a sanitizer's handler. The same path serves a second fault inside the guard. Once the pages are readable, only a write can fault there, and a codec writing into its input should crash just as it does now.

A signal action belongs to the whole process, so only one guard can be active at a time. The constructor returns before installing anything when another guard is live, and Ready is then false, which the tests already assert. The destructor restores the old action only if this object is the active one, and it does so before munmap. A refused guard therefore cannot remove the handler of the live one. Both tests create their guard inside the loop body, so each is gone before the next is built.

The saved address and the pointer to the active guard are volatile. Around a decode this probably would not matter, because the compiler has to assume that a call into the codec can change them. In a test that reads a mapped byte directly there is no call between the read and the check, so the compiler could otherwise assume that the field is still null. The handler itself does very little: it compares addresses, calls mprotect or sigaction, and stores one pointer.

The guard is now more than a single mprotect call, so it gets a test of its own. That test should cover a guard after the very first byte, one on a page boundary of the file, one past a boundary with the read two pages further on, one over only the last byte, and one at the file's end with a read just past it. In each case the byte before the guard reads correctly without being noted. The byte behind it is then noted with the right offset and still returns what was stored, or zero past the file's end.

Running these cases in a loop also shows that the handler is installed and restored properly each time, since a stale one would break the next round. Inside each round I also build a second guard while the first is live, and expect it not to be ready. The read that follows must still be noted by the first guard, which shows that the refused one left the handler alone.

Nothing changes for the codec or for what the tests demand of it. With a decoder that stops at the last row, no fault happens and the two new checks pass. The comment at the top of the file says that a decoder reading on would fault, which remains true, but it should add that this now fails the test under its case's name. The comment on the class needs the same account, including the rule of one guard at a time. The only new header is signal.h, which belongs to the same POSIX set as the mman.h and unistd.h already in use.

@@ -2,11 +2,13 @@
 // for gigabytes of output in a few KiB of file, and libpng inflated all of it
 // once the rows were read. The decode stops at the last row: the file's bytes
 // past the IDAT chunk that ends the rows lie in pages that cannot be read,
-// so a decoder that read on would fault, and libpng's warnings about extra
-// data (which it gives only after inflating it) never appear.
+// so a decoder that read on would fault, which fails the test under its
+// case's name, and libpng's warnings about extra data (which it gives only
+// after inflating it) never appear.
 #include "colour_codec_helpers.h"
 #include "support/support_log_capture.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,11 +26,14 @@
 const size_t ONE_CHUNK = 1u << 30; // rows and tail in one IDAT chunk
 
 // The file in memory with everything from `from` on in pages that cannot be
-// read.
+// read. A read there does not end the test program: the fault is noted, the
+// pages are opened and the read goes on, so every test that decodes from a
+// guard must check Untouched() afterwards. One guard lives at a time, since
+// the signal handler is the whole process's; a second one is not Ready().
 class Guarded
 {
 public:
-    Guarded(const Bytes& file, size_t from)
+    Guarded(const Bytes& file, size_t from) : m_from(from)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t lead = (from + page - 1) / page * page;
@@ -41,10 +46,26 @@
         u8* start = m_map + lead - from;
         std::memcpy(start, file.data(), file.size());
         m_view = memory_t{start, file.size()};
-        m_guarded = mprotect(m_map + lead, rest, PROT_NONE) == 0;
+        m_guard = m_map + lead;
+        m_guard_size = rest;
+        if (s_active)
+            return;
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &s_previous) != 0)
+            return;
+        s_active = this;
+        m_guarded = mprotect(m_guard, m_guard_size, PROT_NONE) == 0;
     }
     ~Guarded()
     {
+        if (s_active == this)
+        {
+            sigaction(SIGSEGV, &s_previous, nullptr);
+            s_active = nullptr;
+        }
         if (m_map)
             munmap(m_map, m_size);
     }
@@ -53,13 +74,48 @@
 
     bool Ready() const { return m_map && m_guarded; }
     const memory_t& View() const { return m_view; }
+    // Fails, naming the place, once a guarded byte has been read.
+    testing::AssertionResult Untouched() const
+    {
+        const u8* fault = m_fault;
+        if (!fault)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file was read at offset "
+                                           << (fault - static_cast<const u8*>(m_view.data))
+                                           << ", the guard begins at offset " << m_from;
+    }
 
 private:
+    // The first read of the guarded pages is noted and let through. Any other
+    // fault, a write to those pages included, gets the previous action back:
+    // the instruction runs again and crashes as it would without a guard.
+    static void OnFault(int, siginfo_t* info, void*)
+    {
+        Guarded* guarded = s_active;
+        const u8* at = static_cast<const u8*>(info->si_addr);
+        const bool ours = guarded && !guarded->m_fault && at >= guarded->m_guard &&
+                          at < guarded->m_guard + guarded->m_guard_size;
+        if (ours && mprotect(guarded->m_guard, guarded->m_guard_size, PROT_READ) == 0)
+            guarded->m_fault = at;
+        else
+            sigaction(SIGSEGV, &s_previous, nullptr);
+    }
+
+    static Guarded* volatile s_active;
+    static struct sigaction s_previous;
+
     u8* m_map = nullptr;
     size_t m_size = 0;
     memory_t m_view = {nullptr, 0};
+    size_t m_from;
+    u8* m_guard = nullptr;
+    size_t m_guard_size = 0;
+    const u8* volatile m_fault = nullptr; // set by the signal handler
     bool m_guarded = false;
 };
+
+Guarded* volatile Guarded::s_active = nullptr;
+struct sigaction Guarded::s_previous = {};
 
 // width, height, colour type, bit depth, interlaced, transparency
 PngOptions Rgb8()
@@ -76,6 +132,48 @@
     CUT_IN_ROWS_CHUNK_CRC, // the file ends inside that chunk's CRC
 };
 } // namespace
+
+// What the other tests rest on: the bytes before the guard read freely, and a
+// read behind it is noted, with its place, without ending the program.
+TEST(PngStreamTail, TheGuardNotesAReadBehindIt)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Bytes file(3 * page + 5);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<u8>(i * 7 + 1);
+    const size_t last = file.size() - 1;
+    struct Case
+    {
+        const char* name;
+        size_t from;
+        size_t at; // the guarded byte that is read
+    };
+    const Case cases[] = {
+        {"all but the first byte guarded", 1, 1},
+        {"a guard on a page boundary of the file", page, page},
+        {"a guard past a page boundary, read two pages further on", page + 1, last},
+        {"only the last byte guarded", last, last},
+        {"a file that ends at the guard, read past its end", file.size(), file.size()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Guarded guarded(file, c.from);
+        ASSERT_TRUE(guarded.Ready());
+        EXPECT_FALSE(Guarded(file, c.from).Ready()) << "one guard at a time";
+        const volatile u8* bytes = static_cast<const u8*>(guarded.View().data);
+        const u8 before = bytes[c.from - 1];
+        EXPECT_EQ(before, file[c.from - 1]);
+        EXPECT_TRUE(guarded.Untouched());
+        const u8 behind = bytes[c.at];
+        const u8 expected = static_cast<u8>(c.at < file.size() ? file[c.at] : 0);
+        EXPECT_EQ(behind, expected);
+        const testing::AssertionResult result = guarded.Untouched();
+        EXPECT_FALSE(result);
+        const std::string place = "read at offset " + std::to_string(c.at) + ",";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
 
 TEST(PngStreamTail, TheDecodeStopsAtTheLastRow)
 {
@@ -141,6 +239,7 @@
         Guarded guarded(file, std::min(png.rows_chunk_end, file.size()));
         ASSERT_TRUE(guarded.Ready());
         const Decoded decoded = DecodeWith(codec.get(), guarded.View());
+        EXPECT_TRUE(guarded.Untouched());
         ASSERT_TRUE(decoded.header);
         EXPECT_EQ(decoded.decoded, c.decoded);
         if (c.decoded)
@@ -187,6 +286,7 @@
         Guarded guarded(c.file, c.guarded_from);
         ASSERT_TRUE(guarded.Ready());
         const Decoded decoded = DecodeWith(codec.get(), guarded.View());
+        EXPECT_TRUE(guarded.Untouched());
         ASSERT_TRUE(decoded.decoded);
         ExpectPicture(decoded, lumivane_test::PatternPixels(64, 48, 3, 8));
         EXPECT_FALSE(log.Contains("PNG decoder"));
